Standard input and output can be left in non-blocking mode by whichever program shares them, such as a parent process or the other end of a pipeline. When that happens, a read made before any data has arrived, or a write made while the pipe is full, fails at once as a file error, although nothing is wrong with the stream. We want the program to wait in both cases and carry on as it does with a blocking stream. The shared stream's mode must stay as we found it, and real failures must still be reported.

ReadStandardInput hands its work straight to ReadSystemFile, and WriteStandardOutput makes a single WriteThroughGate call and reports what came back. Both are right for a blocking descriptor, because the kernel does the waiting. If O_NONBLOCK is set, the same calls return -1 with EAGAIN when the pipe is empty or full. The gate repeats an interrupted call, but EAGAIN is a different error and comes back like any other failure.

The process does not control this setting. O_NONBLOCK belongs to the open file description, which a child inherits together with its parent, and another program can set it at any time, even halfway through our run. The callers treat a nonzero number as the end of the matter: the copy of standard input and the reading of a whole text both act on the error. A slow writer upstream is therefore enough to make a perfectly good job fail.

The gate offers GetFlags and SetFlags, so clearing O_NONBLOCK once would be the shortest solution. I reject it because the flag is shared: clearing it here also clears it for the program that set it, which may depend on its own reads returning at once. It would also miss a flag that is set after our check. Reacting to EAGAIN on the call that receives it avoids both problems, and it costs no extra system call while the stream is ready.

The wait itself is poll on the one descriptor, with no time limit. A time limit would bring back the false failure, only later, and a blocking stream has none either. A retry loop without poll would burn a processor while the other side is idle. poll can be interrupted by a signal, for instance when the process is stopped and continued, so EINTR starts it again. If poll fails for another reason, or answers POLLNVAL, I stop waiting and report the EAGAIN failure as happens today; otherwise a descriptor that poll cannot handle would turn the loop into a spin.

The other answers from poll need no separate treatment. When the writer of an input pipe closes it, poll returns with POLLHUP, the next read gives 0 bytes, and *arrived is 0, which is how the end of input is already expressed. When the reader of an output pipe goes away during the wait, poll also returns, the next write fails with EPIPE, and the existing return line turns that into NoReader. In both cases the second call decides the outcome, so I do not interpret revents beyond POLLNVAL.

One side effect is easy to miss. The gate remembers its last failing call, and FailureCause uses that record to word later messages. An EAGAIN that was waited out would stay there and could supply the reason for an unrelated error with the same number. So I take LastFailure before the first call and give it back through NoteFailure once a wait has ended in success. If the final call fails, its own record stays, because that is the failure to explain.

For reading I keep ReadSystemFile instead of calling the gate directly, so its error mapping and its handling of *arrived stay in one place. It returns only the program's error number, so the errno has to come from LastFailure, and I look at that only when the number is nonzero. Writing already holds a SystemCallResult, so the same test applies to it directly.

Take an empty non-blocking pipe whose writer sends 10 bytes a second later. Under the present lines the first read returns a nonzero error immediately and those bytes are never used. Under the new lines the first read gets EAGAIN, poll sleeps until the bytes come, and the second read returns 0 with *arrived at 10. For output, take a full pipe: today *taken is 0 and the EAGAIN error number comes back, whereas the new code sleeps until the reader drains some of it and then reports what the system accepted.

That accepted count may be less than count, since a non-blocking write to a pipe can take only part of a large buffer. I do not loop until everything is gone, because the function promises one write and its count. The caller passes bytes + done and size - done, so it is evidently built to continue after a short write, though its handling of a short count is worth checking once against a non-blocking pipe.

A test should set O_NONBLOCK on a pipe, start a read before a delayed write, and expect the bytes with no error; closing the writer instead should give 0 bytes. On the output side it should fill the pipe, drain it from another thread, and expect success, then close the reader during the wait and expect NoReader. It should also confirm that O_NONBLOCK is still set afterwards and that LastFailure is unchanged after a successful wait.

@@ -1,10 +1,12 @@
 // The replacement file's system steps over POSIX. The temporary file is a hidden file in the
 // folder of the file it replaces, so the rename never crosses file systems; until it is renamed
 // or removed, a signal that ends the process removes it first (platform/ending_signals.h).
+// Standard input and output are waited for when another program has left them non-blocking.
 #include "files/replacement_system.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +208,29 @@
         .ErrorNumber;
 }
 
+namespace {
+
+// True for a call that failed only because a non-blocking stream had nothing to give or no
+// room to take.
+bool NotReady(const SystemCallResult& result) {
+    return Failed(result) && result.Errno == EAGAIN;
+}
+
+// Waits without a time limit until a call on the descriptor would get an answer: bytes, room,
+// the end or a failure. events is POLLIN or POLLOUT. False when the system cannot wait for
+// this descriptor. The stream stays non-blocking: that setting is shared with every process
+// that holds the same open file, and one of them may count on it.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd stream = {.fd = descriptor, .events = events, .revents = 0};
+    int ready = -1;
+    do {
+        ready = poll(&stream, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1 && (stream.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 SystemFile StandardInputFile() {
     return STDIN_FILENO;
 }
@@ -223,7 +248,17 @@
 
 std::uint8_t ReadStandardInput(SystemFile handle, void* target, std::size_t count,
                                std::size_t* arrived) {
-    return ReadSystemFile(handle, target, count, arrived);
+    const SystemCallResult lastFailure = LastFailure();
+    std::uint8_t error = ReadSystemFile(handle, target, count, arrived);
+    bool waited = false;
+    while (error != 0 && NotReady(LastFailure()) &&
+           WaitUntilReady(static_cast<int>(handle), POLLIN)) {
+        waited = true;
+        error = ReadSystemFile(handle, target, count, arrived);
+    }
+    // A wait that ended well is no failure to remember for the words of a later one.
+    if (waited && error == 0) NoteFailure(lastFailure);
+    return error;
 }
 
 SystemFile StandardOutputFile() {
@@ -232,7 +267,16 @@
 
 std::uint8_t WriteStandardOutput(SystemFile handle, const void* source, std::size_t count,
                                  std::size_t* taken) {
-    SystemCallResult written = WriteThroughGate(static_cast<int>(handle), source, count);
+    const SystemCallResult lastFailure = LastFailure();
+    const int descriptor = static_cast<int>(handle);
+    SystemCallResult written = WriteThroughGate(descriptor, source, count);
+    bool waited = false;
+    while (NotReady(written) && WaitUntilReady(descriptor, POLLOUT)) {
+        waited = true;
+        written = WriteThroughGate(descriptor, source, count);
+    }
+    // As for standard input: only a failure that stands is remembered.
+    if (waited && !Failed(written)) NoteFailure(lastFailure);
     *taken = Failed(written) ? 0 : static_cast<std::size_t>(written.Value);
     return written.Errno == EPIPE ? NoReader : written.ErrorNumber;
 }
